The overlay set tests build sets straight from a document, but they do not check a set made for a frame-range copy of an image. Such a set should use its source's planes, begin at the requested frame, and keep working after the source is released. None of this is pinned down today, so an offset mistake could show the wrong overlay frame unnoticed. Please cover it, including a copy made from another copy, a source with a plane embedded in the pixel data, and sources with no document or no planes.

The file's opening comment lists embedded planes, sets with no document or no planes, the table's life beyond its set, and the capacity limits. Frame-range copies are not on that list, and no set in the tests is made from another set. DiOverlaySet also has a constructor that takes a source set and a DiOverlayFrameRange, and its contract has several parts. The plane table is shared by reference count, detached is inherited, and frame k of the copy shows the planes of the source's frame offset + k. The renderer reads frameOffset and planeTable directly, so a mistake there would reach the rendered image.

I want the central test to tell frames apart by content. With data of 0xFFFF in every word, each frame reads as sixteen ones, and a wrong offset goes unnoticed. A 4 x 4 plane at one bit per pixel needs exactly one word per frame, so I give a three-frame plane the words 0x000F, 0x00F0 and 0x0F00. The cursor reads the lowest bit of a word first, so frame 0 has its first row set, frame 1 its second and frame 2 its third.

For a copy with offset 1, I expect frameOffset to be 1 and its first frame to read "0000111100000000", which comes from 0x00F0. Its next frame reads "0000000011110000", from 0x0F00. One frame further is plane frame 3, which a three-frame plane does not cover, so planeBits answers an empty string. If the copy ignored its offset, the frameOffset check would fail at once, and the first read would give "1111000000000000" instead.

A copy made from that copy is the case most likely to go wrong. Its offset counts from the first frame of the set it is made from, so an offset of 1 on top of an offset of 1 has to give a frameOffset of 2. An implementation that merely stored the requested offset would give 1 and show the second row where the third belongs. Checking both the number and the bits ties the field to what a reader of the planes gets.

Sharing needs its own checks, because a copy that duplicated the planes would read the same bits. I compare the planeTable pointers and expect a reference count of 2 while the source and the first copy are alive. Then I release both of them after the second copy exists. The count must fall to 1, and the plane must still be readable through the remaining set. The document has to stay until the end, because planes read from a data set point into its values.

The embedded case belongs next to the existing check that one embedded plane out of two is enough. A frame-range copy still reads from the pixel data, so it has to answer true from hasEmbeddedPlane as its source does. If it answered false, a caller relying on that answer could release pixel data that the planes still need. The two planes in that test have one frame each, and the copy starts at offset 1, so the answer must not depend on whether the range still meets a frame of the plane.

The test for empty sets already has both kinds of source at hand, one without a document and one whose document has no overlays. Copies of them should keep detached at 1 and 0 respectively, hold no planes, and answer 2 from showAllPlanes. I leave the table pointer of the detached set alone, because getCount is documented to give 0 even without a table and the tests need not settle which form it takes.

I considered covering the scaled, flipped and rotated copies as well, but those build a packed image of their own and share nothing with their source, so they are a separate subject. I also do not check the frames member of a copy, since frameOffset is what decides which plane frame is shown. The opening comment needs to mention frame-range copies, and no existing check changes.

@@ -3,7 +3,8 @@
  * which slots they land and what size the set takes from them. Each test writes overlay groups
  * into a dataset first and constructs the set afterwards, then looks at the plane table behind it.
  * Further tests cover planes embedded in the pixel data, sets with no document or no planes, the
- * table's life beyond its set, and the limits on its capacity.
+ * table's life beyond its set, frame-range copies that share the table, and the limits on its
+ * capacity.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,10 @@
     EXPECT_TRUE(set.planeTable->planes[1]->isEmbedded());
     // One embedded plane is enough, even if it is not the first.
     EXPECT_TRUE(set.hasEmbeddedPlane());
+    // A frame-range copy reads the same planes, so it needs the pixel data as well.
+    DiOverlaySet copy(&set, DiOverlayFrameRange{1});
+    EXPECT_EQ(2u, copy.getCount());
+    EXPECT_TRUE(copy.hasEmbeddedPlane());
     DiRefCounted::release(doc);
 }
 
@@ -128,6 +133,16 @@
     EXPECT_EQ(2, none.showAllPlanes());
     EXPECT_EQ(0, none.width);
     EXPECT_EQ(0u, none.frames);
+
+    // Frame-range copies inherit detached and have no planes either.
+    DiOverlaySet detachedCopy(&detached, DiOverlayFrameRange{1});
+    EXPECT_EQ(1, detachedCopy.detached);
+    EXPECT_EQ(0u, detachedCopy.getCount());
+    EXPECT_EQ(2, detachedCopy.showAllPlanes());
+    DiOverlaySet noneCopy(&none, DiOverlayFrameRange{1});
+    EXPECT_EQ(0, noneCopy.detached);
+    EXPECT_EQ(0u, noneCopy.getCount());
+    EXPECT_EQ(2, noneCopy.showAllPlanes());
     DiRefCounted::release(doc);
 }
 
@@ -150,6 +165,39 @@
     DiRefCounted::release(doc);
 }
 
+// Frame k of a frame-range copy is frame frameOffset + k of the planes, read from the source's table.
+TEST(DiOverlaySetTest, AFrameRangeCopyReadsTheSharedTableFromItsOffset)
+{
+    DcmFileFormat* file = nullptr;
+    DiDocumentWrapper* doc = overlayDocument(file, {});
+    OverlayGroup threeFrames = plane(4, 4, "3");
+    // One word per frame: frame 0 has its first row set, frame 1 its second, frame 2 its third.
+    threeFrames.data = {0x000F, 0x00F0, 0x0F00};
+    putOverlayGroup(*file->getDataset(), 0x6000, threeFrames);
+    DiOverlaySet* set = new DiOverlaySet(doc, 16);
+    EXPECT_EQ(0u, set->frameOffset);
+    DiOverlaySet* copy = new DiOverlaySet(set, DiOverlayFrameRange{1});
+    EXPECT_EQ(set->planeTable, copy->planeTable);
+    EXPECT_EQ(2, set->planeTable->getReferenceCount());
+    EXPECT_EQ(1u, copy->frameOffset);
+    ASSERT_EQ(1u, copy->getCount());
+    DiOverlayBitPlane& shared = *copy->planeTable->planes[0];
+    EXPECT_EQ("0000111100000000", planeBits(shared, copy->frameOffset));
+    EXPECT_EQ("0000000011110000", planeBits(shared, copy->frameOffset + 1));
+    EXPECT_EQ("", planeBits(shared, copy->frameOffset + 2));
+
+    // The offset of a copy's copy counts from the copy's first frame, so the two add up.
+    DiOverlaySet* last = new DiOverlaySet(copy, DiOverlayFrameRange{1});
+    EXPECT_EQ(2u, last->frameOffset);
+    // The last set keeps the table when both sets before it are gone.
+    DiRefCounted::release(set);
+    DiRefCounted::release(copy);
+    EXPECT_EQ(1, last->planeTable->getReferenceCount());
+    EXPECT_EQ("0000000011110000", planeBits(*last->planeTable->planes[0], last->frameOffset));
+    DiRefCounted::release(last);
+    DiRefCounted::release(doc);
+}
+
 // Requests are clamped, not refused: 0 becomes 1 and 17 becomes 16. Slots start out null, and
 // asking for the one just past the end gives null as well.
 TEST(DiOverlayPlaneTableTest, CapacityIsOneToSixteen)
